words() promises to abort with a report when bash does not answer in time, but the 20 s limit restarts at every wait for output. A text that makes bash print without end therefore holds the fuzzer forever while the answer keeps growing, and handing over a long text has no limit at all. One round, from sending the text to receiving the end marker, should take at most about 20 s in total and otherwise abort. The reports should name the text and, once reading has begun, say how much bash had printed and how it starts. Successful answers stay the same.

The reading loop in words() calls poll() with a timeout of 20000 ms, and the failure "bash answers within 20 s" is reached only when poll() returns 0. Since poll() is called afresh on every pass, the timeout measures silence and not the length of the round. As long as bash prints something at least every 20 s, the limit never applies, whatever the total comes to.

This matters because the texts come from a fuzzer and bash evaluates them. A wrongly quoted text can turn part of its content into a command, and that is exactly the case this helper exists to expose. Take the text `a; while :; do echo x; done`. Bash prints the word a with its NUL, then x and a newline again and again, and the end marker never follows. Under the present lines each poll() returns 1, each read() succeeds, answer.endsWith(end) stays false, and the loop appends to answer until memory runs out or someone stops the process. The property that failed is never reported.

The sending side has a similar gap. writeAll() uses a blocking write(), so when the pipe is full the process sleeps inside the kernel until bash reads. If bash stops reading in the middle of a long text, no timeout applies, because the first poll() comes only after writeAll() has returned. This is less likely than endless output, but a limit on the round has to include it.

I want one deadline per round, created before the first byte goes out and shared by both directions. QDeadlineTimer fits well: it comes with the Qt core library that this code already uses, it holds a fixed point in time, and remainingTime() gives the milliseconds that poll() expects. A timer for each direction would allow nearly 40 s in the worst case and would make "within 20 s" false again.

Both directions then need the same wait, so it belongs in one helper, waitFor(). It checks hasExpired() before each poll(), and that order is the essential point. With endless output poll() always returns at once, so a check made only after a timeout would never run. An interrupted poll() goes round the loop again with the time that is left, so signals cannot extend the round. A poll() error other than EINTR now stops with its own report, whereas the present loop falls through to read() in that case.

For the write side, asking poll() for room before a blocking write() is not enough. Room for some bytes does not mean room for the whole buffer, and a blocking write() of a large buffer would still sleep until all of it had gone. So the constructor sets O_NONBLOCK on toBash[1]. The flag belongs to the open file description of the write end, and the read end has its own, so bash's standard input keeps blocking as its loop expects. The fcntl() call checks for failure like the other setup steps.

In writeAll(), a full pipe now shows as EAGAIN. The function waits for POLLOUT within the deadline and tries again, and partial writes advance at and left as before. If bash dies while the pipe is full, poll() returns because of the error condition, the next write() fails with EPIPE, and the existing "bash takes the text" failure reports it. No case waits out the limit when the other side is already gone.

A text of 200,000 bytes shows the difference in the ordinary case. A Linux pipe usually holds 64 KiB, so today a single write() sleeps several times until bash has drained enough. With the new lines the first write() probably takes 65,536 bytes, the next one returns EAGAIN, and the loop alternates between waiting and writing until left is 0. The bytes that bash receives are identical.

Reading moves into readAnswer(), which keeps the same condition on the end marker, the same buffer and the same EINTR handling, and which chops the marker before it returns. I leave that end of the pipe blocking, because waitFor() has just said that it is readable or closed and this process is its only reader, so read() returns at once. For the text `'b c' a` the answer without the marker is b c, NUL, a, NUL, six bytes, both before and after, and the splitting that follows receives the same input.

The reports need more detail once endless output can reach them. With only the text shown, a silent bash and one that keeps printing would look the same. A small helper, roundReport(), gives the text, the number of bytes printed so far and up to 200 bytes from the start of the answer. For the loop example the start reads `a\u{0}x\u{a}x\u{a}` and so on, which shows immediately that a command ran after the word. shown() escapes NUL and newline, so the C string that fail() prints is not cut short.

The same report serves "bash stays alive". For the text `a; exit` today's message is "bash ended after the text [a; exit]". It keeps that wording and gains the count 2 and the start `[a\u{0}]`. The write failure also gains the text, which it lacks today. I build these strings by concatenation around shown(text), because a fuzzed text can contain something like %1, and chained arg() calls could substitute into it.

I considered a maximum answer size, which would stop endless output sooner. I prefer not to have one: a short text with a brace expansion can legitimately produce a large answer, so any limit would be arbitrary. Time is the limit that words() already promises. The answer can still grow during the round, but for at most about 20 s and not without end.

One consequence should be stated openly. An answer that arrives steadily but takes more than 20 s in all succeeds today and will abort afterwards. That matches the promise that words() aborts when bash does not answer in time, and the quoted command tails that the two fuzz targets pass should need only a small fraction of it. The signature and the results of words() do not change, so those targets need no adjustment.

A test should pin down four cases. A plain text such as `'b c' a` still gives its two words, and a text well above the pipe's capacity comes back complete, which exercises the EAGAIN path. The endless loop aborts after about 20 s with "bash answers within 20 s" and a byte count above zero. The text `a; exit` aborts promptly with "bash stays alive". The last two have to run in a child process, because fail() ends in abort().

@@ -3,13 +3,15 @@
  * a private folder and two pipes, then spawns bash on a loop that reads a text, evaluates it and
  * prints the words followed by an end marker. words() drives one round of that loop, writing a
  * text and reading up to the marker, so that nothing is left over for the next call. Rounds share
- * the pipes and must not overlap.
+ * the pipes and must not overlap. One time limit covers a whole round, so that neither a bash that
+ * stops reading nor one that prints without end can hold the caller.
  */
 #include "bash_words.h"
 
 #include "fuzz_support.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -36,8 +38,45 @@
                       "  printf '\\0\\001%s\\n' \"$FUZZ_MARKER\"\n"
                       "done\n";
 
-// A pipe may accept only part of a large buffer, so the loop advances by what was written.
-void writeAll(int fd, const QByteArray &bytes) {
+// How long one round may take, from the first byte of the text to the end marker of the answer.
+// The properties reported below name this limit as 20 s.
+const int roundLimitMs = 20000;
+
+// The report of a failed round shows at most this many bytes from the start of the answer.
+const qsizetype shownAnswerBytes = 200;
+
+// The text of a failed round and what bash had printed for it, which tells a bash that stayed
+// silent from one that kept printing.
+QString roundReport(const QString &text, const QByteArray &answer) {
+    QString report = shown(text) + QStringLiteral("\nbytes printed so far: ")
+                     + QString::number(answer.size());
+    if (!answer.isEmpty()) {
+        report += QStringLiteral("\nthe first of them: ")
+                  + shown(QString::fromUtf8(answer.left(shownAnswerBytes)));
+    }
+    return report;
+}
+
+// Waits until the pipe end is ready or its other side is closed; false once the time is up. The
+// deadline is checked before every poll, because a pipe that is always ready never times out.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            fail("waiting for bash", QStringLiteral("poll: %1").arg(std::strerror(errno)));
+        }
+    }
+    return false;
+}
+
+// A pipe may accept only part of a large buffer, so the loop advances by what was written. The
+// pipe end must not block, so that waiting for room counts against the deadline.
+void writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline,
+              const QString &text) {
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -45,12 +84,45 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // The pipe is full: bash has to read some of it before more fits.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                fail("bash takes the text within 20 s",
+                     QString::number(left) + QStringLiteral(" bytes unsent of ") + shown(text));
+            }
+            continue;
+        }
         if (written <= 0) {
-            fail("bash takes the text", QStringLiteral("write: %1").arg(std::strerror(errno)));
+            const QString reason = QString::fromUtf8(std::strerror(errno));
+            fail("bash takes the text",
+                 QStringLiteral("write: ") + reason + QStringLiteral(" for the text ") + shown(text));
         }
         at += written;
         left -= written;
     }
+}
+
+// Reads what bash prints up to the end marker and returns it without the marker.
+QByteArray readAnswer(int fd, const QByteArray &end, const QDeadlineTimer &deadline,
+                      const QString &text) {
+    QByteArray answer;
+    while (!answer.endsWith(end)) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            fail("bash answers within 20 s", roundReport(text, answer));
+        }
+        char buffer[65536];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            fail("bash stays alive",
+                 QStringLiteral("bash ended after the text ") + roundReport(text, answer));
+        }
+        answer.append(buffer, got);
+    }
+    answer.chop(end.size());
+    return answer;
 }
 
 } // namespace
@@ -100,6 +172,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toBash[0]);
     ::close(fromBash[1]);
+    // writeAll() waits for room under a deadline, so this end must not block. The flag belongs to
+    // this end alone; bash's reading end keeps blocking.
+    const int flags = ::fcntl(toBash[1], F_GETFL);
+    if (flags < 0 || ::fcntl(toBash[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("a pipe to bash that does not block", QString::fromUtf8(std::strerror(errno)));
+    }
     _in = toBash[1];
     _out = fromBash[0];
 }
@@ -126,32 +204,13 @@
         fail("the text holds no NUL", shown(text));
     }
     request += '\0';
+    const QDeadlineTimer deadline(roundLimitMs);
     // The whole text can go out before any reading: bash prints nothing for it until its read has
     // met the closing NUL.
-    writeAll(_in, request);
+    writeAll(_in, request, deadline, text);
 
     const QByteArray end = QByteArray(1, '\0') + '\001' + _marker + '\n';
-    QByteArray answer;
-    while (!answer.endsWith(end)) {
-        pollfd fd{_out, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, 20000);
-        if (ready == 0) {
-            fail("bash answers within 20 s", shown(text));
-        }
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t got = ::read(_out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            fail("bash stays alive", QStringLiteral("bash ended after the text ") + shown(text));
-        }
-        answer.append(buffer, got);
-    }
-    answer.chop(end.size());
+    QByteArray answer = readAnswer(_out, end, deadline, text);
     // printf writes a NUL even without arguments, so an empty answer means that words never ran,
     // as after an unclosed quote.
     if (answer.isEmpty()) {
